The link interface promises that sending a text or binary message returns the bytes queued, or -1 when the frame could not be queued. Over a QWebSocket that promise is not kept. A send while the socket is not connected returns 0, which is also the correct result for an empty message, and a write that fails part way returns a short count. A caller that tests for -1 takes a lost message for a sent one. Both sends should return -1 in these cases, and a message queued in full should still return its byte count.

The two send functions pass the result of QWebSocket straight through: sendText returns whatever sendTextMessage returns, and sendBinary returns whatever sendBinaryMessage returns. The interface is stricter than that. WebSocketLink documents the result as the bytes queued, or -1 when the frame could not be queued. QWebSocket has no such failure value. Its send functions report how many payload bytes were written, and if the socket is not in ConnectedState they write nothing and return 0.

The cause is therefore a mismatch between two conventions that nobody translates. With a 640-byte binary message and a socket that is still in its opening handshake, sendBinary returns 0 today, although the message is dropped. With an empty message on a connected socket it also returns 0, and there 0 is right, because the frame goes out with no payload. A caller cannot tell these two results apart, and a check for a negative result never catches the first one.

There is a second, rarer case. If the underlying write fails in the middle of a message, QWebSocket stops, emits its error signal and returns the payload bytes it managed to write. For the same 640-byte message that could be a positive number below 640. Passed through, it looks like success, yet the peer never gets the whole message. The documented result has no value for a partly queued message, so I treat it as not queued and return -1.

I want the translation in this class, because it is the one that knows QWebSocket. Asking the owner to call isConnected before each send would cover only the first case, and it would leave the interface comment untrue for this implementation. Mapping every 0 to -1 would be shorter, but it would turn a correctly sent empty message into a failure. So two checks are needed: the connection state before the call, and the returned count against the payload size after it. The count check alone is not enough either, since an empty message on a closed socket gives 0 against a size of 0.

For text, the size to compare with needs care. QWebSocket sends text as UTF-8 and counts those bytes, while QString::size counts UTF-16 code units. The text "né" has a QString size of 2 but takes 3 bytes on the wire, so comparing with text.size() would report a good send as failed. I compare with text.toUtf8().size() instead. This converts the text a second time, which is a small cost for the short control messages that probably go this way. The connection check comes first, so an unconnected send skips the conversion.

The order of steps matters for another reason. A failing write emits the error signal inside the send call, and that signal runs onError. The interface allows a handler to destroy the link, and the owner of the text or the byte array may go with it. So I take the size before calling the socket, and after the call I use only that local size and the returned count. Neither function touches a member or its argument once the socket has returned, so the new comparison adds no access to a destroyed object.

The comparison itself is the same for both functions, so it belongs in one small helper in the unnamed namespace, next to a named constant for -1. The connection check stays in each function, where it can use the existing isConnected. With these in place, the 640-byte message on an unconnected socket gives -1, the same message gives 640 when it is queued in full, a short count gives -1, and "né" on a connected socket gives 3.

What a caller notices is limited to the return value in the failing cases. An unconnected send returns before it reaches the socket, which would have written nothing anyway. I do not call onError for it, because the result already tells the caller, and a handler running inside an ordinary send would be a new surprise. The owner, MeetingStream, probably tests for a negative result already, since that is what the interface tells it to do. It still has to be checked that no code relies on 0 for an unconnected send.

Tests should pin down that both functions return -1 on a link that has never been opened, with an empty message as well as a non-empty one. Against a local WebSocket server they should show that an empty message returns 0, that a binary message returns its size, and that "né" returns 3. The last one guards against someone replacing the UTF-8 size with QString::size later. The partial write is hard to provoke through a real socket, so the helper's comparison has to be simple enough to verify by reading.

@@ -9,6 +9,17 @@
 namespace quillon {
 
 namespace {
+
+// What a send returns for a message that could not be queued (see WebSocketLink).
+constexpr qint64 kNotQueued = -1;
+
+// Turns the count a QWebSocket send returns into the one WebSocketLink promises. The socket has
+// no value for a failure: it returns the payload bytes it wrote, fewer than `size` when a write
+// failed part way. A message cut short is of no use to the other side, so it counts as not
+// queued. An empty message is whole at 0 bytes.
+qint64 wholeOrNotQueued(qint64 queued, qint64 size) {
+    return queued == size ? queued : kNotQueued;
+}
 
 // Runs a handler inside one of the socket's signals, where an exception would end the program.
 // Such a handler has failed on what it was given; the link goes on with the next frame.
@@ -58,9 +69,23 @@
     _socket->open(request);
 }
 
-qint64 QtWebSocketLink::sendText(const QString& text) { return _socket->sendTextMessage(text); }
+// Both sends ask for the connection first: without one the socket drops the message and returns
+// 0, which is also its answer to an empty message that was sent.
+qint64 QtWebSocketLink::sendText(const QString& text) {
+    if (!isConnected()) return kNotQueued;
+    // The socket counts UTF-8 bytes, not the UTF-16 units of QString::size(). The size is taken
+    // before the call: a failing write runs onError inside it, and that handler may destroy this
+    // link and the owner of `text`.
+    const qint64 size = text.toUtf8().size();
+    return wholeOrNotQueued(_socket->sendTextMessage(text), size);
+}
 
-qint64 QtWebSocketLink::sendBinary(const QByteArray& bytes) { return _socket->sendBinaryMessage(bytes); }
+qint64 QtWebSocketLink::sendBinary(const QByteArray& bytes) {
+    if (!isConnected()) return kNotQueued;
+    // Taken before the call for the same reason as in sendText.
+    const qint64 size = bytes.size();
+    return wholeOrNotQueued(_socket->sendBinaryMessage(bytes), size);
+}
 
 qint64 QtWebSocketLink::bytesToWrite() const { return _socket->bytesToWrite(); }
 
